In WinGDI.cpp, each call that takes a device context and works on it looks the handle up itself and decides itself what to do when there is none. That rule is written out dozens of times in several shapes, so one forgotten check in a new or changed call would dereference null. The lookup and the missing-context decision should live in a single place, and each call should state just its failure value and its work. Callers must notice nothing: signatures, answers, failure values and untouched output arguments stay as they are.

WinGDI.cpp has one rule for device contexts: find the context by its handle, answer a failure value when there is none, and otherwise let the context do the work. Today that rule exists only as a habit. Thirty-seven functions call FindDeviceContext themselves, and StretchBlt does it twice, which makes thirty-eight hand-written lookups, each followed by its own null check.

The checks also come in different shapes. SetBkMode and the other short calls use a conditional expression. LineTo and Rectangle return false early and end with return true. RestoreDC relies on the short circuit of &&. Polyline and FillRect mix the null check with checks of their other arguments. All of these are correct, but a reader has to verify each one separately, and a new call gets written by copying whichever neighbour is nearest.

The risk is concrete, because WinGDI.h promises that a stale handle makes a call fail and not crash. That promise currently depends on thirty-eight separate checks. If somebody leaves one out, the code still compiles, works for each valid handle, and dereferences null only when a stale handle arrives. I want the body of a call to receive a context that is already known to exist.

Two helpers cover the cases. AskContext is for calls that pass on an answer from the context: it takes the handle, the failure value and a callable that receives a TDeviceContext reference. ActOnContext is for calls whose only answer is whether the context was there: it runs the action and answers true, or answers false without running it. ActOnContext is built on AskContext, so FindDeviceContext and the null test appear exactly once among these functions.

The result type of AskContext needs care. The obvious template deduces it from the failure argument, but SelectObject passes a plain 0 and answers an HGDIOBJ, which is std::uintptr_t. Deduction from that literal would pick int, and a handle would be squeezed through int on its way back. Handles are small integers according to GdiObjects.h, so the loss would probably stay hidden for a long time. I therefore take the type from the callable with std::invoke_result_t, and the failure value converts to it. This needs the type_traits header.

A macro could shorten the functions too, but it would hide a return statement and give no typed reference. A variant that takes a member function pointer and forwards the arguments looks tempting for SetBkMode, yet it does not suit GetBkMode, which reads a field of State(), or SetViewportOrgEx, which does two things in order. Lambdas handle all of these in one form and keep the argument conversion, such as Point(x, y), where it is today.

A setter with a bad handle shows that the answers do not move. SetBkColor(0, 0x0000FF) gets a null context today and answers CLR_INVALID, which is 0xFFFFFFFF. With AskContext the lookup of handle 0 is null again, the callable does not run, and the failure value CLR_INVALID comes back. With a valid handle both forms return whatever the context's SetBkColor returns.

The order inside the calls that report an old value must survive. SetViewportOrgEx reads Origin() into old before SetOrigin replaces it, and MoveToEx does the same with Position(). Both statements move together into the action, in the same order, and a null old is still skipped. When the context is missing the action does not run, so old stays untouched, as it does today. GetClipBox keeps the same guarantee for box and still answers RGN_ERROR.

Polyline and Polygon test the context, the count and the pointer in one condition. I split that: count < 2 or a null points returns false first, and the context is looked up afterwards. For a count of 1 the answer is false both ways; the only difference is that FindDeviceContext is no longer called for arguments that fail anyway. The header describes it as a plain lookup, so that is probably invisible. PointList still runs only once the context exists, so no vector is built for a stale handle.

FillRect and FrameRect are similar but have two handles. They resolve the brush first and look for the context only when the brush description exists. Their answer is an Integer, 1 or 0, so I turn the boolean into that explicitly. A pen handle passed as the brush still gives 0 and draws nothing, and so does a good brush with an unknown context.

StretchBlt is the case that could tempt me to leave a lookup outside the helpers, because its second context is conditional. RopUsesSource has to be asked before the source handle is resolved, since callers may pass 0 as source for a pattern operation. I nest the two: AskContext resolves dest, the pattern case calls PatBlt and answers true, and only then does ActOnContext resolve source. With source 0 and SRCCOPY, 0x00CC0020, the operation reads the source, so the call answers false with nothing drawn, now as before. With source 0 and PATCOPY, 0x00F00021, it should still reach PatBlt and answer true.

Lambdas that capture by reference are safe here because both helpers invoke the callable before they return and keep no copy of it. DrawText, DrawEdge and DrawFrameControl take a TRect reference, and the capture hands that same rectangle to the context, so anything the context writes into it still reaches the caller. ExtTextOut captures the rect pointer and passes it on unchecked, null included.

Callers depend on these details. The controls save a context, intersect its clip and restore it, often ignoring the answers, and the tests read GetBkColor and GetTextMetrics directly. No signature changes, so they compile as they are. Two comments do have to change with the code: the remark in RestoreDC about the short circuit would no longer be true, and the description at the top of the file should say how a call reaches its context.

A test should pin the failure side, since that is what the helpers now decide. For handle 0 it should expect CLR_INVALID from the colour and pixel calls, RGN_ERROR from the clip calls, 0 from SelectObject, SaveDC and DrawText, and false from the drawing calls, with old, box and size keeping their earlier values. On a real canvas it should check that MoveToEx reports the previous position, and that StretchBlt with source 0 succeeds for PATCOPY and fails for SRCCOPY.

@@ -1,7 +1,8 @@
 /*
  * Turns handle-based drawing calls into method calls on a TDeviceContext. A call that takes a
- * device context finds it by handle, directly or through another call here, and answers a failure
- * value when there is none; otherwise it converts its arguments and lets the context do the work.
+ * device context reaches it through AskContext or ActOnContext, directly or by way of another call
+ * here, and answers a failure value when there is none; otherwise it converts its arguments and
+ * lets the context do the work.
  * Fonts, brushes and pens are TGdiObject records registered through AddGdiObject, which gives the
  * handle that SelectObject, FillRect and GetObject later take. The state kept here is the table of
  * permanent stock and system-colour objects, guarded by a mutex.
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -86,6 +88,28 @@
     if (!object || object->Kind != TGdiObject::Brush)
         return std::nullopt;
     return object->BrushSpec;
+}
+
+// Answers what call gives for the context of a handle, or failure when the handle has no context;
+// call then does not run. The result type is that of call and not that of failure, so a plain 0
+// can stand for "no handle" without narrowing the handles that call answers.
+template <class TCall>
+std::invoke_result_t<TCall, TDeviceContext&> AskContext(HDC dc, std::invoke_result_t<TCall, TDeviceContext&> failure,
+                                                        TCall call)
+{
+    TDeviceContext* context = FindDeviceContext(dc);
+    return context ? call(*context) : failure;
+}
+
+// Runs action on the context of a handle and answers true; without a context nothing runs and the
+// answer is false.
+template <class TAction>
+BOOL ActOnContext(HDC dc, TAction action)
+{
+    return AskContext(dc, false, [&](TDeviceContext& context) {
+        action(context);
+        return true;
+    });
 }
 
 } // namespace
@@ -187,8 +211,7 @@
 // Answers 0 for an unknown device context; otherwise the answer is the context's own.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
 {
-    TDeviceContext* context = FindDeviceContext(dc);
-    return context ? context->SelectObject(object) : 0;
+    return AskContext(dc, 0, [&](TDeviceContext& context) { return context.SelectObject(object); });
 }
 
 BOOL DeleteObject(HGDIOBJ object)
@@ -211,235 +234,183 @@
 
 Integer SetBkMode(HDC dc, Integer mode)
 {
-    TDeviceContext* context = FindDeviceContext(dc);
-    return context ? context->SetBkMode(mode) : 0;
+    return AskContext(dc, 0, [&](TDeviceContext& context) { return context.SetBkMode(mode); });
 }
 
 // 0 marks failure without ambiguity, as TRANSPARENT is 1 and OPAQUE is 2.
 Integer GetBkMode(HDC dc)
 {
-    TDeviceContext* context = FindDeviceContext(dc);
-    return context ? context->State().BkMode : 0;
+    return AskContext(dc, 0, [](TDeviceContext& context) { return context.State().BkMode; });
 }
 
 // Colour calls fail with CLR_INVALID rather than 0, because 0 is a valid colour, black.
 COLORREF SetBkColor(HDC dc, COLORREF color)
 {
-    TDeviceContext* context = FindDeviceContext(dc);
-    return context ? context->SetBkColor(color) : CLR_INVALID;
+    return AskContext(dc, CLR_INVALID, [&](TDeviceContext& context) { return context.SetBkColor(color); });
 }
 
 COLORREF GetBkColor(HDC dc)
 {
-    TDeviceContext* context = FindDeviceContext(dc);
-    return context ? context->State().BkColor : CLR_INVALID;
+    return AskContext(dc, CLR_INVALID, [](TDeviceContext& context) { return context.State().BkColor; });
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color)
 {
-    TDeviceContext* context = FindDeviceContext(dc);
-    return context ? context->SetTextColor(color) : CLR_INVALID;
+    return AskContext(dc, CLR_INVALID, [&](TDeviceContext& context) { return context.SetTextColor(color); });
 }
 
 COLORREF GetTextColor(HDC dc)
 {
-    TDeviceContext* context = FindDeviceContext(dc);
-    return context ? context->State().TextColor : CLR_INVALID;
+    return AskContext(dc, CLR_INVALID, [](TDeviceContext& context) { return context.State().TextColor; });
 }
 
 // 0 can serve as the failure value because the R2_ codes start at 1.
 Integer SetROP2(HDC dc, Integer mode)
 {
-    TDeviceContext* context = FindDeviceContext(dc);
-    return context ? context->SetRop2(mode) : 0;
+    return AskContext(dc, 0, [&](TDeviceContext& context) { return context.SetRop2(mode); });
 }
 
 Integer GetROP2(HDC dc)
 {
-    TDeviceContext* context = FindDeviceContext(dc);
-    return context ? context->State().Rop2 : 0;
+    return AskContext(dc, 0, [](TDeviceContext& context) { return context.State().Rop2; });
 }
 
 BOOL SetViewportOrgEx(HDC dc, Integer x, Integer y, TPoint* old)
 {
-    TDeviceContext* context = FindDeviceContext(dc);
-    if (!context)
-        return false;
-    // The old origin must be read before SetOrigin replaces it. Callers that don't need it pass
-    // null.
-    if (old)
-        *old = context->Origin();
-    context->SetOrigin(Point(x, y));
-    return true;
+    return ActOnContext(dc, [&](TDeviceContext& context) {
+        // The old origin must be read before SetOrigin replaces it. Callers that don't need it pass
+        // null.
+        if (old)
+            *old = context.Origin();
+        context.SetOrigin(Point(x, y));
+    });
 }
 
 BOOL GetViewportOrgEx(HDC dc, TPoint& origin)
 {
-    TDeviceContext* context = FindDeviceContext(dc);
-    if (!context)
-        return false;
-    origin = context->Origin();
-    return true;
+    return ActOnContext(dc, [&](TDeviceContext& context) { origin = context.Origin(); });
 }
 
 Integer SaveDC(HDC dc)
 {
-    TDeviceContext* context = FindDeviceContext(dc);
-    return context ? context->Save() : 0;
+    return AskContext(dc, 0, [](TDeviceContext& context) { return context.Save(); });
 }
 
 BOOL RestoreDC(HDC dc, Integer saved)
 {
-    TDeviceContext* context = FindDeviceContext(dc);
-    // The short circuit keeps a missing context from being dereferenced and turns it into false.
-    return context && context->Restore(saved);
+    // A missing context answers false, the same as a Restore that fails.
+    return AskContext(dc, false, [&](TDeviceContext& context) { return context.Restore(saved); });
 }
 
 // RGN_ERROR means the device context was not found; it differs from NULLREGION, which is a valid
 // answer for an empty clip region.
 Integer ExcludeClipRect(HDC dc, Integer left, Integer top, Integer right, Integer bottom)
 {
-    TDeviceContext* context = FindDeviceContext(dc);
-    return context ? context->ExcludeClip(Rect(left, top, right, bottom)) : RGN_ERROR;
+    return AskContext(dc, RGN_ERROR,
+                      [&](TDeviceContext& context) { return context.ExcludeClip(Rect(left, top, right, bottom)); });
 }
 
 Integer IntersectClipRect(HDC dc, Integer left, Integer top, Integer right, Integer bottom)
 {
-    TDeviceContext* context = FindDeviceContext(dc);
-    return context ? context->IntersectClip(Rect(left, top, right, bottom)) : RGN_ERROR;
+    return AskContext(dc, RGN_ERROR,
+                      [&](TDeviceContext& context) { return context.IntersectClip(Rect(left, top, right, bottom)); });
 }
 
 // The nullptr_t parameter admits only the form without a region, so a region handle held in a
 // variable does not compile.
 Integer SelectClipRgn(HDC dc, std::nullptr_t)
 {
-    TDeviceContext* context = FindDeviceContext(dc);
-    return context ? context->ResetClip() : RGN_ERROR;
+    return AskContext(dc, RGN_ERROR, [](TDeviceContext& context) { return context.ResetClip(); });
 }
 
 Integer GetClipBox(HDC dc, TRect& box)
 {
-    TDeviceContext* context = FindDeviceContext(dc);
-    if (!context)
-        return RGN_ERROR;
-    // The box is written only once the context is found; after RGN_ERROR it still holds the
-    // caller's old value.
-    box = context->ClipBox();
-    return context->ClipKind();
+    return AskContext(dc, RGN_ERROR, [&](TDeviceContext& context) {
+        // The box is written only once the context is found; after RGN_ERROR it still holds the
+        // caller's old value.
+        box = context.ClipBox();
+        return context.ClipKind();
+    });
 }
 
 // ---- Drawing ----------------------------------------------------------------------------------------------------
 
 BOOL MoveToEx(HDC dc, Integer x, Integer y, TPoint* old)
 {
-    TDeviceContext* context = FindDeviceContext(dc);
-    if (!context)
+    return ActOnContext(dc, [&](TDeviceContext& context) {
+        // Read before MoveTo, or the caller would get the new position back as the old one.
+        if (old)
+            *old = context.Position();
+        context.MoveTo(Point(x, y));
+    });
+}
+
+BOOL LineTo(HDC dc, Integer x, Integer y)
+{
+    return ActOnContext(dc, [&](TDeviceContext& context) { context.LineTo(Point(x, y)); });
+}
+
+BOOL Polyline(HDC dc, const TPoint* points, Integer count)
+{
+    // Fewer than two points make no line, so the call fails before anything is copied or drawn.
+    if (count < 2 || !points)
         return false;
-    // Read before MoveTo, or the caller would get the new position back as the old one.
-    if (old)
-        *old = context->Position();
-    context->MoveTo(Point(x, y));
-    return true;
-}
-
-BOOL LineTo(HDC dc, Integer x, Integer y)
-{
-    TDeviceContext* context = FindDeviceContext(dc);
-    if (!context)
+    return ActOnContext(dc, [&](TDeviceContext& context) { context.Polyline(PointList(points, count)); });
+}
+
+BOOL Polygon(HDC dc, const TPoint* points, Integer count)
+{
+    // Two points are accepted here too, the same lower limit as in Polyline.
+    if (count < 2 || !points)
         return false;
-    context->LineTo(Point(x, y));
-    return true;
-}
-
-BOOL Polyline(HDC dc, const TPoint* points, Integer count)
-{
-    TDeviceContext* context = FindDeviceContext(dc);
-    // Fewer than two points make no line, so the call fails before anything is copied or drawn.
-    if (!context || count < 2 || !points)
-        return false;
-    context->Polyline(PointList(points, count));
-    return true;
-}
-
-BOOL Polygon(HDC dc, const TPoint* points, Integer count)
-{
-    TDeviceContext* context = FindDeviceContext(dc);
-    // Two points are accepted here too, the same lower limit as in Polyline.
-    if (!context || count < 2 || !points)
-        return false;
-    context->Polygon(PointList(points, count));
-    return true;
+    return ActOnContext(dc, [&](TDeviceContext& context) { context.Polygon(PointList(points, count)); });
 }
 
 BOOL Rectangle(HDC dc, Integer left, Integer top, Integer right, Integer bottom)
 {
-    TDeviceContext* context = FindDeviceContext(dc);
-    if (!context)
-        return false;
-    context->Rectangle(Rect(left, top, right, bottom));
-    return true;
+    return ActOnContext(dc, [&](TDeviceContext& context) { context.Rectangle(Rect(left, top, right, bottom)); });
 }
 
 BOOL Ellipse(HDC dc, Integer left, Integer top, Integer right, Integer bottom)
 {
-    TDeviceContext* context = FindDeviceContext(dc);
-    if (!context)
-        return false;
-    context->Ellipse(Rect(left, top, right, bottom));
-    return true;
+    return ActOnContext(dc, [&](TDeviceContext& context) { context.Ellipse(Rect(left, top, right, bottom)); });
 }
 
 // Paints with the brush passed in, not the one selected into the context. Both handles are
 // resolved before drawing, so a bad brush answers 0 and leaves the surface alone.
 Integer FillRect(HDC dc, const TRect& rect, HBRUSH brush)
 {
-    TDeviceContext* context = FindDeviceContext(dc);
     const auto spec = BrushOf(brush);
-    if (!context || !spec)
-        return 0;
-    context->FillRect(rect, *spec);
-    return 1;
+    const bool drawn = spec && ActOnContext(dc, [&](TDeviceContext& context) { context.FillRect(rect, *spec); });
+    return drawn ? 1 : 0;
 }
 
 Integer FrameRect(HDC dc, const TRect& rect, HBRUSH brush)
 {
-    TDeviceContext* context = FindDeviceContext(dc);
     const auto spec = BrushOf(brush);
-    if (!context || !spec)
-        return 0;
-    context->FrameRect(rect, *spec);
-    return 1;
+    const bool drawn = spec && ActOnContext(dc, [&](TDeviceContext& context) { context.FrameRect(rect, *spec); });
+    return drawn ? 1 : 0;
 }
 
 BOOL InvertRect(HDC dc, const TRect& rect)
 {
-    TDeviceContext* context = FindDeviceContext(dc);
-    if (!context)
-        return false;
-    context->InvertRect(rect);
-    return true;
+    return ActOnContext(dc, [&](TDeviceContext& context) { context.InvertRect(rect); });
 }
 
 BOOL DrawFocusRect(HDC dc, const TRect& rect)
 {
-    TDeviceContext* context = FindDeviceContext(dc);
-    if (!context)
-        return false;
-    context->FocusRect(rect);
-    return true;
+    return ActOnContext(dc, [&](TDeviceContext& context) { context.FocusRect(rect); });
 }
 
 // An unknown device context answers CLR_INVALID, which cannot be confused with a 24-bit colour.
 COLORREF SetPixel(HDC dc, Integer x, Integer y, COLORREF color)
 {
-    TDeviceContext* context = FindDeviceContext(dc);
-    return context ? context->SetPixel(Point(x, y), color) : CLR_INVALID;
+    return AskContext(dc, CLR_INVALID, [&](TDeviceContext& context) { return context.SetPixel(Point(x, y), color); });
 }
 
 COLORREF GetPixel(HDC dc, Integer x, Integer y)
 {
-    TDeviceContext* context = FindDeviceContext(dc);
-    return context ? context->GetPixel(Point(x, y)) : CLR_INVALID;
+    return AskContext(dc, CLR_INVALID, [&](TDeviceContext& context) { return context.GetPixel(Point(x, y)); });
 }
 
 // A stretch whose source and destination sizes are equal, so both calls share one set of handle
@@ -453,42 +424,35 @@
 BOOL StretchBlt(HDC dest, Integer x, Integer y, Integer width, Integer height, HDC source, Integer sourceX,
                 Integer sourceY, Integer sourceWidth, Integer sourceHeight, DWORD rop)
 {
-    TDeviceContext* to = FindDeviceContext(dest);
-    if (!to)
-        return false;
-    // Position and size become edges: x 10 with width 20 gives Left 10 and Right 30, the right
-    // edge not included.
-    const TRect destRect = Bounds(x, y, width, height);
-    // Decided before the source handle is looked up, so callers may pass 0 as source for
-    // operations that need only pattern and destination.
-    if (!RopUsesSource(rop)) {
-        to->PatBlt(destRect, rop);
-        return true;
-    }
-    TDeviceContext* from = FindDeviceContext(source);
-    // Reached only when the operation reads the source; then a missing source context fails the
-    // call with nothing drawn.
-    if (!from)
-        return false;
-    to->StretchBlt(destRect, *from, Bounds(sourceX, sourceY, sourceWidth, sourceHeight), rop);
-    return true;
+    return AskContext(dest, false, [&](TDeviceContext& to) {
+        // Position and size become edges: x 10 with width 20 gives Left 10 and Right 30, the right
+        // edge not included.
+        const TRect destRect = Bounds(x, y, width, height);
+        // Decided before the source handle is looked up, so callers may pass 0 as source for
+        // operations that need only pattern and destination.
+        if (!RopUsesSource(rop)) {
+            to.PatBlt(destRect, rop);
+            return true;
+        }
+        // Reached only when the operation reads the source; then a missing source context fails the
+        // call with nothing drawn.
+        return ActOnContext(source, [&](TDeviceContext& from) {
+            to.StretchBlt(destRect, from, Bounds(sourceX, sourceY, sourceWidth, sourceHeight), rop);
+        });
+    });
 }
 
 BOOL PatBlt(HDC dc, Integer x, Integer y, Integer width, Integer height, DWORD rop)
 {
-    TDeviceContext* context = FindDeviceContext(dc);
-    if (!context)
-        return false;
-    context->PatBlt(Bounds(x, y, width, height), rop);
-    return true;
+    return ActOnContext(dc, [&](TDeviceContext& context) { context.PatBlt(Bounds(x, y, width, height), rop); });
 }
 
 // The count is applied first, so the context sees only the chosen part of the text. An answer of 0
 // is also given when the device context is unknown.
 Integer DrawText(HDC dc, std::string_view text, Integer count, TRect& rect, UINT format)
 {
-    TDeviceContext* context = FindDeviceContext(dc);
-    return context ? context->DrawText(Counted(text, count), rect, format) : 0;
+    return AskContext(dc, 0,
+                      [&](TDeviceContext& context) { return context.DrawText(Counted(text, count), rect, format); });
 }
 
 // The plain case of ExtTextOut: no options and no rectangle.
@@ -499,51 +463,33 @@
 
 BOOL ExtTextOut(HDC dc, Integer x, Integer y, UINT options, const TRect* rect, std::string_view text, Integer count)
 {
-    TDeviceContext* context = FindDeviceContext(dc);
-    if (!context)
-        return false;
     // rect is passed on unchecked and is null for calls from TextOut, so the context's ExtTextOut
     // has to accept null.
-    context->ExtTextOut(Point(x, y), options, rect, Counted(text, count));
-    return true;
+    return ActOnContext(dc, [&](TDeviceContext& context) {
+        context.ExtTextOut(Point(x, y), options, rect, Counted(text, count));
+    });
 }
 
 // size is set only on success, and count follows the same rule as in DrawText, so measuring and
 // drawing with equal arguments cover the same bytes.
 BOOL GetTextExtentPoint32(HDC dc, std::string_view text, Integer count, TSize& size)
 {
-    TDeviceContext* context = FindDeviceContext(dc);
-    if (!context)
-        return false;
-    size = context->TextExtent(Counted(text, count));
-    return true;
+    return ActOnContext(dc, [&](TDeviceContext& context) { size = context.TextExtent(Counted(text, count)); });
 }
 
 BOOL GetTextMetrics(HDC dc, TEXTMETRIC& metrics)
 {
-    TDeviceContext* context = FindDeviceContext(dc);
-    if (!context)
-        return false;
-    metrics = context->TextMetrics();
-    return true;
+    return ActOnContext(dc, [&](TDeviceContext& context) { metrics = context.TextMetrics(); });
 }
 
 BOOL DrawEdge(HDC dc, TRect& rect, UINT edge, UINT flags)
 {
-    TDeviceContext* context = FindDeviceContext(dc);
-    if (!context)
-        return false;
     // The caller's own rectangle is handed on, not a copy made here; the same holds in
     // DrawFrameControl.
-    context->DrawEdge(rect, edge, flags);
-    return true;
+    return ActOnContext(dc, [&](TDeviceContext& context) { context.DrawEdge(rect, edge, flags); });
 }
 
 BOOL DrawFrameControl(HDC dc, TRect& rect, UINT type, UINT state)
 {
-    TDeviceContext* context = FindDeviceContext(dc);
-    if (!context)
-        return false;
-    context->DrawFrameControl(rect, type, state);
-    return true;
-}
+    return ActOnContext(dc, [&](TDeviceContext& context) { context.DrawFrameControl(rect, type, state); });
+}
